Working out a strike in the battle scene is hard to follow and risky to change. `DeliverStrike` handles the evasion check, the miss and critical rolls, the damage, the charge and the weapon's conditions in one long run. It also spells out the miss display twice, and `SelfDestruct` repeats the step that varies and applies damage. Please restructure this so that each stage can be read and adjusted separately, and so that strikes and self-destruction share one rule for landing damage. Battles must play exactly as they do now, including the order and number of random draws.

`DeliverStrike` resolves a whole blow in one body. It prepares the line window, checks `AvoidsAttacks`, builds a miss chance in `M`, rolls it, builds a critical chance in `C`, rolls that, computes damage in `D`, applies it, and finally moves on to the weapon's conditions. Each step is short, but none has a name, so I have to read the whole function to find where one rule ends and the next begins.

There is also plain repetition. The pair `Scene.Evaded(Target)` and `Target.ShowPopupText(Miss)` appears once for a target that avoids attacks and again for a failed hit roll. The end of the damage calculation, where a positive `D` goes through `VariedDamage` and then `ApplyHpDamage` with 100, 10 and 128, appears in `DeliverStrike` and again in `SelfDestruct`. If one copy changes, nothing forces the other to follow.

The `Hand` flag makes the mixture worse. In one function it decides whether the line window is cleared, whether the row counts for any target, and which damage method is used. I want each of those decisions inside the stage it belongs to, so that the difference between a hand strike and an ordinary strike can be seen stage by stage.

My approach is to keep `DeliverStrike` as the sequence and give each stage its own function in the same anonymous namespace. `MissChance` and `CriticalStrikeChance` return percentages, `StrikeDamage` returns the damage before variance, `LandBlow` varies and applies it, and `ApplyWeaponConditions` does the weapon's part. `ShowMiss` covers the two identical miss branches. The scene's interface stays as it is, since free functions here need no declaration elsewhere.

I consider splitting the work into two functions, one for hand strikes and one for ordinary strikes, which would remove the flag. I reject that because the two modes agree on nearly everything: the hit rate, the agility ratio, the critical rule, the tripling and the charge. Two functions would duplicate far more than the flag costs, and duplication is part of what I am trying to remove.

The main risk is the random sequence. Today `Random(10000)` is called for the miss roll even when `M` has been set to 0 for a target that cannot act, and again for the critical roll even when `C` is 0. Skipping a draw for a zero chance looks harmless, but it would shift every later number. So `StrikeRoll` always draws, and its comment says so. The one case without any draw is a target for which `AvoidsAttacks` is true, and the short-circuiting `||` preserves it.

Evaluation order matters a little too. The present code finishes computing `M` before it draws. If I wrote the draw and the call to `MissChance` as two operands of one comparison, the language would not fix which runs first. Passing the chance as an argument to `StrikeRoll` settles it, because the argument is complete before the function body runs. The critical roll gets the same treatment.

Take an attacker with a hit rate of 90, a hit rate factor of 100 and agility 50 against a target with agility 50, where neither `RaisesEvasion` nor the row applies. Today `M` is 10, the agility factor is 1, and a draw below 1000 is a miss. `MissChance` returns the same 10 and `StrikeRoll` compares with the same 1000, so a draw of 999 misses and a draw of 1000 hits, before and after. If the target cannot act, both versions compare with 0 and the strike cannot miss.

The row bonus stays attached to `Hand || Target.IsHero()`. In the example above, a hand strike on an enemy for which `RowEvades` holds gives 35 instead of 10, while an ordinary strike on that enemy stays at 10. `MissChance` therefore takes the scene, for its `Condition`, as well as the flag. It takes the scene by constant reference, which makes clear that computing a chance changes nothing.

For damage, take a base of 40. A critical strike makes it 120, and a charged attacker without a critical makes it 80. A charged attacker who lands a critical still gets 120, because the charge sits in the `else` branch. `StrikeDamage` keeps those branches and clears `Attacker.Charged` in either case. Since it runs only after the miss check, a miss leaves the charge in place, as it does now. The flash for a critical strike also stays ahead of the damage calculation.

`SelfDestruct` keeps its own formula and its clamp at 0, because that is its rule and not a strike's. Only the landing is shared. An attack of 60 against a defence of 30 gives 45, which is varied and applied. An attack of 20 against a defence of 60 gives -10, clamped to 0, so nothing is varied and `ApplyHpDamage` receives 0. The test there is `D > 0` and the one in the strike is `D >= 1`. For integers these are the same condition, so one function serves both callers.

A strike's damage, unlike the self-destruct damage, is not clamped at 0 here. `LandBlow` must therefore pass a value below 1 through unvaried and leave the limits to `ToBlow`, which allows -9999 to 9999. Clamping inside `LandBlow` would look tidy, but it could change what a strike with a negative base does, so I leave the difference with the callers.

The weapon's conditions still depend on two checks after the damage has landed: the attacker is a hero and `Target.Hp` is above 0. I keep both in `DeliverStrike`, because they are about the outcome of the blow, and pass the hero on to `ApplyWeaponConditions`. The lookup of the weapon in `ActiveHand` belongs to the conditions and stays with them. The word for a miss is now fetched only when a miss is shown, which has no visible effect.

Tests should pin the sequence more than the structure. `BattleStrikeTest.cpp` already calls `Strike` and `HandStrike` directly, so that is the natural place. With a fixed seed, I would check that a target that cannot act still costs one miss draw and one critical draw, and that a target that avoids attacks costs none. I would also check that a charge survives a miss and is gone after a hit, and that a self-destruct amount of 0 draws no variance.

@@ -80,19 +80,29 @@
 
 int32_t ToBlow(int64_t D) { return static_cast<int32_t>(std::clamp<int64_t>(D, -9999, 9999)); }
 
-// One strike: the evasion, miss and critical rolls, the damage with its
-// variance, and a hero weapon's conditions. Hand: the hero strikes with
-// the weapon of its active hand.
-void DeliverStrike(TVekBattleScene &Scene, TVekgUnitItem &Attacker, TVekgUnitItem &Target, bool Hand) {
-  Scene.LineIndex = 1;
-  if (!Hand)
-    Scene.ClearLinesFrom();
-  const std::string &Miss = DbVocabulary->Term(TVekVocabulary::tmMiss);
-  if (Target.AvoidsAttacks()) {
-    Scene.Evaded(Target);
-    Target.ShowPopupText(Miss);
-    return;
-  }
+// The damage of a strike or a self-destruction lands on Target. Damage
+// above 0 varies; any other amount draws no random number.
+void LandBlow(TVekBattleScene &Scene, TVekgUnitItem &Target, int64_t Damage) {
+  if (Damage >= 1)
+    Damage = VariedDamage(Damage);
+  Scene.ApplyHpDamage(Target, ToBlow(Damage), 100, 10, 128);
+}
+
+// A strike goes past Target.
+void ShowMiss(TVekBattleScene &Scene, TVekgUnitItem &Target) {
+  Scene.Evaded(Target);
+  Target.ShowPopupText(DbVocabulary->Term(TVekVocabulary::tmMiss));
+}
+
+// A roll against a percent chance. It draws its random number whatever the
+// chance is, so a chance of 0 does not shift the numbers that follow.
+bool StrikeRoll(double Chance) { return Random(10000) < Chance * 100; }
+
+// The percent chance that a strike misses: what the hit rate leaves of 100,
+// moved by both agilities and the target's evasion unless the attacker
+// ignores it. A target that cannot act is never missed.
+double MissChance(const TVekBattleScene &Scene, const TVekgUnitItem &Attacker, const TVekgUnitItem &Target,
+                  bool Hand) {
   double M = double(100 - int64_t{Attacker.HitRate()} * Attacker.HitRateFactor() / 100);
   if (!Attacker.IgnoresEvasion()) {
     M = M * ((double(Target.Agility()) / Attacker.Agility() - 1) * 0.5 + 1);
@@ -101,33 +111,34 @@
     if ((Hand || Target.IsHero()) && RowEvades(Scene.Condition, Target))
       M += 25;
   }
-  if (!Target.CanAct())
-    M = 0;
-  if (Random(10000) < M * 100) {
-    Scene.Evaded(Target);
-    Target.ShowPopupText(Miss);
-    return;
-  }
+  return Target.CanAct() ? M : 0;
+}
+
+// The percent chance of a critical strike: none on a target that prevents
+// it or that is of the attacker's own kind.
+double CriticalStrikeChance(const TVekgUnitItem &Attacker, const TVekgUnitItem &Target) {
   double C = Attacker.CriticalChance();
   if (Target.PreventsCritical() || Attacker.IsSameKind(Target))
     C = 0;
-  const bool Critical = Random(10000) < C * 100;
-  if (Critical && VekgScreen)
-    VekgScreen->Flash(28, 28, 28, 20, 8, 0);
-
+  return C;
+}
+
+// The damage of a strike that hits, before its variance: tripled by a
+// critical strike, otherwise doubled by a charge. The charge is spent
+// either way.
+int64_t StrikeDamage(TVekgUnitItem &Attacker, const TVekgUnitItem &Target, bool Hand, bool Critical) {
   int64_t D = Hand ? AsHero(Attacker).HandAttackDamage(Target) : Attacker.AttackDamage(Target);
   if (Critical)
     D *= 3;
   else if (Attacker.Charged)
     D *= 2;
   Attacker.Charged = false;
-  if (D >= 1)
-    D = VariedDamage(D);
-  Scene.ApplyHpDamage(Target, ToBlow(D), 100, 10, 128);
-
-  if (!Attacker.IsHero() || Target.Hp <= 0)
-    return;
-  TVekgPlayerItem &Hero = AsHero(Attacker);
+  return D;
+}
+
+// The conditions of the weapon in the hero's active hand, worked on a
+// target that outlived the strike.
+void ApplyWeaponConditions(TVekBattleScene &Scene, const TVekgPlayerItem &Hero, TVekgUnitItem &Target, bool Hand) {
   const TVekItemItem *Weapon = WeaponInSlot(Hero, Hero.ActiveHand);
   if (!Weapon)
     return;
@@ -143,6 +154,25 @@
       Scene.CureCondition(Target, Id, Weapon->StateChance);
     }
   }
+}
+
+// One strike: the evasion check, the miss and critical rolls, the damage
+// with its variance, and a hero weapon's conditions, in this order. Hand:
+// the hero strikes with the weapon of its active hand.
+void DeliverStrike(TVekBattleScene &Scene, TVekgUnitItem &Attacker, TVekgUnitItem &Target, bool Hand) {
+  Scene.LineIndex = 1;
+  if (!Hand)
+    Scene.ClearLinesFrom();
+  if (Target.AvoidsAttacks() || StrikeRoll(MissChance(Scene, Attacker, Target, Hand))) {
+    ShowMiss(Scene, Target);
+    return;
+  }
+  const bool Critical = StrikeRoll(CriticalStrikeChance(Attacker, Target));
+  if (Critical && VekgScreen)
+    VekgScreen->Flash(28, 28, 28, 20, 8, 0);
+  LandBlow(Scene, Target, StrikeDamage(Attacker, Target, Hand, Critical));
+  if (Attacker.IsHero() && Target.Hp > 0)
+    ApplyWeaponConditions(Scene, AsHero(Attacker), Target, Hand);
 }
 
 } // namespace
@@ -291,10 +321,7 @@
       continue;
     LineIndex = 1;
     ClearLinesFrom();
-    int64_t D = std::max<int64_t>(0, int64_t{B.Attack()} - Member->Defence() / 2);
-    if (D > 0)
-      D = VariedDamage(D);
-    ApplyHpDamage(*Member, ToBlow(D), 100, 10, 128);
+    LandBlow(*this, *Member, std::max<int64_t>(0, int64_t{B.Attack()} - Member->Defence() / 2));
   }
 }
 
